The line editor and prompt tests compare what goes out to the caller, but most of them never look at the sysop's local screen. A letter that stays there after an erase, or a prompt drawn locally in the wrong colour, would pass unnoticed.

Please have the line-editing cases, the escape-sequence cases and the raw read with its erase also confirm the text left on the local screen. The prompt cases should confirm both text and colours there. Also cover a reply that is erased past its start, where the prompt must stay whole. A case that presses F9 keeps only its present checks.

The kit sends its text to two places, the caller's line and the local screen, and these tests mostly look at the first. In the line-editing and escape-sequence loops the result of `run(s)` is compared through `o.caller`, and in the escape-sequence loop also through `o.bells`. No check there reads a row of the screen. The prompt tests compare `o.caller` and the colour that `get_text_attr()` reports at the end, and again the drawn cells are ignored.

That matters because the two copies do not have to fail together. `doorkit.h` says that the local side has its own paths: a BIOS path that draws plain text in `text_attr`, and a console path that interprets ANSI sequences. An erase could reach the caller correctly as `"\b \b"` and still leave the letter standing for the sysop. A prompt could send the right colour codes and still be drawn grey locally.

The information is already there. `Observed` has `row()`, which gives a screen row without its trailing blanks, `attr()`, which gives the attribute of one cell, and `bells`. So I need no new fixture and no change to the runner, only expectations that use these members.

For the line editor I could add a column with the expected screen text to each table. I prefer to derive it from the echo, because the echo already determines what a screen must show, and a second hand-written column could drift away from the first. A small function, `text_after`, replays the echo into a string: a backspace moves the position back by one, any other character overwrites or extends the text, and a BEL draws nothing. It then strips trailing blanks, because `row()` does so too.

Take the echo `"ab\b \b"`. At present the test confirms that these five bytes reach the caller and that `cmdline` holds `A`, but it reads no screen row, so a local screen still showing `ab` would pass. With the new check the replay writes a and b, steps back to column 1, overwrites the b with a blank and steps back again. After the trailing blank is stripped the expected text is `a`, and a leftover b on row 0 fails.

The longest echo needs some care. A line of 127 letters does not fit in one row of 80 columns, so the expected text is split at `pc::Screen::cols`: 80 letters on row 0 and 47 on row 1. For a shorter line the check requires row 1 to be empty, which also catches a stray line feed followed by text. I compare the two rows separately, because joining them would accept text that started on the wrong row.

BELs fit into the same helper. Every BEL in the echo should ring once locally, so `o.bells` is compared with `std::count` over the echo, and this needs `<algorithm>`. The escape-sequence loop already requires zero bells, and I leave that check and its comment in place, since they state their own reason.

A case that presses F9 is different. F9 is one of the sysop's own keys, and it probably acts on the local display, in which case the screen need not mirror the echo at all. I do not want to write down a guess about that, so the loop leaves out the screen comparison when the first scripted key is `key::f9`. The checks on the caller's bytes, on `cmdline` and on `o.failures` still apply to it.

`get_cmdline_raw(3)` is the clearest gap. The test's own comment says that the erasing concerns the screen only, yet the test reads only the caller's bytes and `cmdline`. Its echo is `yes` followed by three `"\b \b"` groups, which replays to empty text. Keeping that echo in one string lets the same value serve both the caller comparison and the screen comparison, and the local row must then be blank.

The prompts cannot use the replay, because their output contains ANSI codes and what matters is the colour of each part. I describe the expected row as a list of texts, each with its PC attribute. The code `1;33;40` corresponds to attribute 0x0E, `1;32;40` to 0x0A and `0;37;40` to 0x07, following the mapping in `pc_ansi_colour` plus the bright bit. The helper walks through the list, compares the attribute of each character with the cell at its column, and finally compares the whole row.

I leave blanks out of the colour comparison. A blank on a black background shows no foreground colour, so its attribute is not something the sysop can see, and requiring it would pin down a detail rather than a result. The row comparison still covers blanks between words, since a missing one would shift everything after it.

For `get_def("Name? ", "(none) ")` the present test accepts the right bytes whatever the local screen looks like. With the new expectation the row must read `Name? (none) y`, with `Name?` in 0x0E, `(none)` in 0x0A and the echoed y in 0x07. For the caller without graphics the whole row, `More? Enter=no y`, must be in 0x07, because `color()` falls back to 7 when there is no `graphics`.

The remembered-colour test gets the same check for its two texts, but its caller presses Enter alone, so nothing shows the colour of the reply itself. The next test therefore sets colour 12, asks with `get_defyn`, and lets the caller type y, x, three backspaces and n. Two backspaces erase the two letters, and the third finds an empty line and must send nothing. The row must end up as `More? Enter=no n` with the n in 0x0C, so it pins down that a reply is drawn in the restored colour and that erasing stops at the prompt.

Every present comparison stays, and no kit code is involved. The helpers use `EXPECT_EQ`, so one failing cell does not hide the others. In the table tests `SCOPED_TRACE` still names the case, and the colour helper adds the column, because a failure inside a helper reports the helper's own line.

@@ -3,6 +3,7 @@
 // clock: keys in, bytes to the caller and cmdline/par out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,60 @@
 // Converts milliseconds to nanoseconds, the unit the scripted key times use, so ms(20) can stand
 // beside pc::tick_time_ns(2000) in a Keys list.
 uint64_t ms(uint64_t n) { return n * 1000000ull; }
+
+// What a screen shows after `echo`, without trailing blanks, as Observed::row() gives it. A
+// backspace only steps back, so it is the blank in "\b \b" that wipes a letter; a BEL draws
+// nothing. Not for text with escape sequences.
+std::string text_after(const std::string& echo) {
+    std::string text;
+    size_t col = 0;
+    for (const char ch : echo) {
+        if (ch == '\a') continue;
+        if (ch == '\b') {
+            if (col > 0) --col;
+            continue;
+        }
+        if (col == text.size())
+            text += ch;
+        else
+            text[col] = ch;
+        ++col;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The local screen of a door that wrote `echo` and nothing else, from the top left corner on. The
+// longest line, 127 letters, runs on into row 1; after a shorter one row 1 has to be empty.
+void expect_echo_on_screen(const scenario::Observed& o, const std::string& echo) {
+    constexpr size_t cols = pc::Screen::cols;
+    const std::string text = text_after(echo);
+    EXPECT_EQ(o.row(0), text.substr(0, cols));
+    EXPECT_EQ(o.row(1), text.size() > cols ? text.substr(cols) : std::string());
+    EXPECT_EQ(o.bells, std::count(echo.begin(), echo.end(), '\a'));
+}
+
+// A piece of a screen row and the PC attribute it is drawn in.
+struct ColouredText {
+    std::string text;
+    uint8_t attr;
+};
+
+// Row 0 of the local screen holds these pieces one after the other, each in its colour. Blanks
+// count for the text only, since they show no foreground colour.
+void expect_colours_on_screen(const scenario::Observed& o, const std::vector<ColouredText>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        for (const char ch : piece.text) {
+            const int col = static_cast<int>(text.size());
+            if (ch != ' ') {
+                EXPECT_EQ(int{o.attr(0, col)}, int{piece.attr}) << "column " << col;
+            }
+            text += ch;
+        }
+    }
+    EXPECT_EQ(o.row(0), text_after(text));
+}
 
 }  // namespace
 
@@ -181,6 +236,9 @@
         const auto o = run(s);
         EXPECT_EQ(o.caller, c.echo);
         EXPECT_TRUE(o.failures.empty());
+        // F9 acts on the sysop's side, where the local screen need not follow the echo, so a case
+        // that starts with it is judged by the caller's bytes and cmdline.
+        if (c.keys.empty() || c.keys.front().second != key::f9) expect_echo_on_screen(o, c.echo);
     }
 }
 
@@ -247,6 +305,8 @@
         // A swallowed byte must not be refused with a BEL either, which the caller's echo and the
         // local bell count show separately.
         EXPECT_EQ(o.bells, 0);
+        // Nor may it be drawn for the sysop alone.
+        expect_echo_on_screen(o, c.echo);
     }
 }
 
@@ -382,7 +442,11 @@
         get_cmdline_raw(3);
         check("cmdline", std::string(cmdline), "YES");
     };
-    EXPECT_EQ(run(s).caller, "yes\b \b\b \b\b \b");
+    const std::string echo = "yes\b \b\b \b\b \b";
+    const auto o = run(s);
+    EXPECT_EQ(o.caller, echo);
+    // The sysop's copy of the answer is wiped as well.
+    expect_echo_on_screen(o, echo);
 }
 
 // Spaces and semicolons both separate words, and a run of them counts as one separator, so "A;;;B"
@@ -463,18 +527,26 @@
         flag_t graphics;
         // A plain function pointer suffices because the lambdas in the table capture nothing.
         void (*ask)();
-        std::string shown;  // before the echo of "y"
+        std::string shown;                 // to the caller, before the echo of "y"
+        std::vector<ColouredText> screen;  // on the local screen, before the echo of "y"
     };
     // get_defn() puts the colour back before its "(Enter=none? ", whereas get_defen() shows the
-    // same words in green and puts it back afterwards.
-    const Case cases[] = {
-        {"get_def", 1, [] { get_def("Name? ", "(none) "); }, yellow + "Name? " + green + "(none) " + grey},
+    // same words in green and puts it back afterwards. On the local screen the three codes are the
+    // attributes 0x0E (yellow), 0x0A (green) and 0x07 (grey).
+    const Case cases[] = {
+        {"get_def", 1, [] { get_def("Name? ", "(none) "); }, yellow + "Name? " + green + "(none) " + grey,
+         {{"Name? ", 0x0E}, {"(none) ", 0x0A}}},
         {"get_defn", 1, [] { get_defn("City? ", "Here "); },
-         yellow + "City? " + green + "Here " + grey + "(Enter=none? "},
-        {"get_defen", 1, [] { get_defen("Note? "); }, yellow + "Note? " + green + "(Enter=none? " + grey},
-        {"get_defyn, default no", 1, [] { get_defyn("More? ", 0); }, yellow + "More? " + green + "Enter=no " + grey},
-        {"get_defyn, default yes", 1, [] { get_defyn("More? ", 1); }, yellow + "More? " + green + "Enter=yes " + grey},
-        {"plain caller: no colour codes", 0, [] { get_defyn("More? ", 0); }, "More? Enter=no "},
+         yellow + "City? " + green + "Here " + grey + "(Enter=none? ",
+         {{"City? ", 0x0E}, {"Here ", 0x0A}, {"(Enter=none? ", 0x07}}},
+        {"get_defen", 1, [] { get_defen("Note? "); }, yellow + "Note? " + green + "(Enter=none? " + grey,
+         {{"Note? ", 0x0E}, {"(Enter=none? ", 0x0A}}},
+        {"get_defyn, default no", 1, [] { get_defyn("More? ", 0); }, yellow + "More? " + green + "Enter=no " + grey,
+         {{"More? ", 0x0E}, {"Enter=no ", 0x0A}}},
+        {"get_defyn, default yes", 1, [] { get_defyn("More? ", 1); }, yellow + "More? " + green + "Enter=yes " + grey,
+         {{"More? ", 0x0E}, {"Enter=yes ", 0x0A}}},
+        {"plain caller: no colour codes", 0, [] { get_defyn("More? ", 0); }, "More? Enter=no ",
+         {{"More? Enter=no ", 0x07}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +561,9 @@
         };
         const auto o = run(s);
         EXPECT_EQ(o.caller, c.shown + "y");
+        std::vector<ColouredText> screen = c.screen;
+        screen.push_back({"y", 0x07});
+        expect_colours_on_screen(o, screen);
     }
 }
 
@@ -504,6 +579,24 @@
     };
     const auto o = run(s);
     EXPECT_EQ(o.caller, "\x1b[1;31;40m\x1b[1;33;40mQ \x1b[1;32;40mD \x1b[1;31;40m");
+    expect_colours_on_screen(o, {{"Q ", 0x0E}, {"D ", 0x0A}});
+}
+
+TEST(Prompts, AReplyErasedPastItsStartLeavesThePromptWhole) {
+    // Two letters and three backspaces: the third finds an empty line and must not eat into the
+    // prompt, neither for the caller nor on the local screen.
+    Scenario s = remote_call({.script = typed(20ms, "yx\b\b\bn\r")});
+    s.body = [] {
+        open_remote_door(1);
+        color(12);
+        get_defyn("More? ", 0);
+        check("cmdline", std::string(cmdline), "N");
+    };
+    const std::string red = "\x1b[1;31;40m", yellow = "\x1b[1;33;40m", green = "\x1b[1;32;40m";
+    const auto o = run(s);
+    EXPECT_EQ(o.caller, red + yellow + "More? " + green + "Enter=no " + red + "yx\b \b\b \bn");
+    // The reply is drawn in the colour that was set before the prompt.
+    expect_colours_on_screen(o, {{"More? ", 0x0E}, {"Enter=no ", 0x0A}, {"n", 0x0C}});
 }
 
 TEST(KeyWaits, ForceEnterWaitsForEnterAndErasesItsPrompt) {
